A fire hydrant takes the world positions of its edge children once, when it is created, and keeps using them. If the hydrant is moved later, shelter behind it and the stretch where its jets are checked both stay at the old place: a figure standing behind the moved hydrant is not covered, while one at the empty old spot is.

Both answers should follow the edge children to wherever they stand when the question is asked. Hydrants that never move must answer as they do today, and so must any stretch that lacks one or both of its edge children.

`Awake` fills `leftEdge`, `rightEdge`, `leftBottomEdge` and `rightButtomEdge` with the world x of four named children. After that, `CheckEdge` compares the figure's x with the first pair and `CheckSprites` compares it with the second. The comment in `Awake` already admits the consequence: a hydrant moved after this point is still measured at its old place. Any hydrant that is repositioned after creation, or that hangs under a moving parent, therefore gives wrong answers.

The cause is that the two sides of each comparison have different ages. `PlayerX()` is asked on every call and probably returns where the figure stands at that moment, while the edges are a snapshot from creation. For a hydrant that stands still the difference does not matter. For one that has moved, the test compares a current position with a place that the hydrant has left.

A concrete case shows it. Say a hydrant stands at x 10 with `LeftEdge` at 9 and `RightEdge` at 11, and is then moved to 20, so that its children stand at 19 and 21. A figure at 20 is directly behind it, but the present `CheckEdge` evaluates 20 > 9 && 20 < 11 and returns false. A figure at 10, where nothing stands any more, gets true. When the children are read at the moment of the call, the first figure gets 20 > 19 && 20 < 21, which is true, and the second fails on 10 > 19.

The bottom pair fails in the same way. With `LeftBottomEdge` at 8 and `RightBottomEdge` at 12 before the same move, the early return in `CheckSprites` is taken for a figure at 20, because 20 < 12 is false. The active jets then never learn whether the umbrella protects the figure. Read at the time of the call, the pair is 18 and 22, and the call goes on to the jets.

The most direct cure is to look up the edge children whenever a question is asked. I considered refreshing the four fields instead. `CheckSprites` could do that because it is not const, but `CheckEdge` is const and cannot write them. The manager does call `CheckSprites` before `CheckEdge` on its current hydrant, but the player's collision code also calls `CheckEdge` on its own, so a refresh in `CheckSprites` would make the answer depend on who called last. Reading the children inside each question has no such ordering problem.

Another way would be to store the edges as offsets from the hydrant and add its current x. That handles a plain shift, but it goes wrong as soon as the hydrant or its parent is scaled, and it changes what the public fields mean. `position()` on the child already takes the whole parent chain into account, so I prefer to let the transform do that work.

The public fields stay, and `Awake` still fills them with the same values. They now serve as the fallback. At present a missing child is replaced by the hydrant's own x at creation, and when both are missing the two values are equal, so the strict comparisons never hold. I want to keep exactly that behaviour. If either child of a pair is missing, the whole pair comes from the fields. Taking one end live and the other from creation would produce a stretch that describes neither the old place nor the new one, so the two ends always share one source.

Both questions have the same shape: find two children, fall back if necessary, and test strictly between two values. I put that into a small file-local struct with its comparison and one function that builds it. The comparison remains x > left && x < right, so a figure exactly on an edge is still outside, as it is today. The child names are then needed both in `Awake` and in the questions, so they become constants, because a typing slip in one of two copies would silently select the fallback. The field keeps its spelling `rightButtomEdge`, since other code may use that name, while the child is still called `RightBottomEdge`.

The cost is two lookups by name for each question, so four when the manager runs both on its current hydrant in a frame. `Transform::Find` goes through the hydrant's descendants by name, and only the current hydrant is asked every frame, so this is small. Keeping references to the edge children would need new members in the class, which this cost does not justify. `Find` also returns inactive children, so switching an edge marker off does not trigger the fallback.

Some comments have to change as well. The opening comment says that `Awake` measures the edges, which is no longer the whole story. The warning in `Awake` about a moved hydrant becomes false and should describe the fallback role of the fields instead. The remark about equal edges names `CheckEdge` as the home of the strict comparisons, and it has to point to the struct.

A test should build a hydrant with all four edge children, move it after creation, and check `CheckEdge` for a figure at the new place, at the old place, and exactly on a moved edge. For `CheckSprites`, it should confirm that an active jet is reached within the moved bottom stretch and not within the old one. A hydrant lacking `RightEdge` should give the same answers before and after a move. The existing checks on a hydrant that stands still should pass unchanged, because the children's current positions are then the ones taken at creation.

@@ -1,7 +1,8 @@
 /*
  * Binds a hydrant to its named child objects and answers where the figure stands relative to it.
- * Awake measures the edges and finds jets and images, and Start switches on the jets its type asks
- * for. While this is the manager's current hydrant, the manager calls CheckSprites and CheckEdge
+ * Awake finds jets and images, and Start switches on the jets its type asks for. The edges are read
+ * from their child objects each time a question is asked, so the answers follow a hydrant that
+ * moves. While this is the manager's current hydrant, the manager calls CheckSprites and CheckEdge
  * every frame, and CheckSprites passes the umbrella's state on to the active jets.
  */
 #include "game/hazards/FireHydrant.h"
@@ -15,12 +16,34 @@
 HOMEWARD_COMPONENT(FireHydrant);
 
 namespace {
+// The edge children, by their names in the scene files.
+constexpr const char* kLeftEdge = "LeftEdge";
+constexpr const char* kRightEdge = "RightEdge";
+constexpr const char* kLeftBottomEdge = "LeftBottomEdge";
+constexpr const char* kRightBottomEdge = "RightBottomEdge";
+
+// A stretch of world x between two edges; the edges themselves lie outside it.
+struct Stretch {
+    float left;
+    float right;
+
+    bool Holds(float x) const { return x > left && x < right; }
+};
+
 engine::GameObject* Child(engine::Transform* t, const char* name) {
     engine::Transform* c = t->Find(name);
     return c ? c->gameObject() : nullptr;
 }
+// The stretch between two edge children where they stand now. When either is missing, the whole
+// stretch is the one measured at creation: one old end and one new end would describe no real place.
+Stretch CurrentStretch(engine::Transform* t, const char* leftName, const char* rightName, Stretch measured) {
+    engine::Transform* left = t->Find(leftName);
+    engine::Transform* right = t->Find(rightName);
+    if (!left || !right) return measured;
+    return {left->position().x, right->position().x};
+}
 // A missing edge child falls back to the hydrant's own x. If both edges are missing they are
-// equal, and the strict comparisons in CheckEdge can then never hold.
+// equal, and the strict comparisons in Stretch can then never hold.
 float ChildX(engine::Transform* t, const char* name) {
     engine::Transform* c = t->Find(name);
     return c ? c->position().x : t->position().x;
@@ -33,13 +56,13 @@
 }
 
 void FireHydrant::Awake() {
-    // The edges are world positions taken once, so a hydrant moved after this point would still be
-    // measured at its old place.
+    // World positions at creation. CheckEdge and CheckSprites read the edge children again on every
+    // call and use these values only for a pair that lacks a child.
     engine::Transform* t = transform();
-    leftEdge = ChildX(t, "LeftEdge");
-    rightEdge = ChildX(t, "RightEdge");
-    leftBottomEdge = ChildX(t, "LeftBottomEdge");
-    rightButtomEdge = ChildX(t, "RightBottomEdge");
+    leftEdge = ChildX(t, kLeftEdge);
+    rightEdge = ChildX(t, kRightEdge);
+    leftBottomEdge = ChildX(t, kLeftBottomEdge);
+    rightButtomEdge = ChildX(t, kRightBottomEdge);
     if (engine::GameObject* o = Child(t, "Splashes_Left")) splashesLeft = o->GetComponent<FireHydrant_Water>();
     if (engine::GameObject* o = Child(t, "Splashes_Right")) splashesRight = o->GetComponent<FireHydrant_Water>();
     imageLeft = Child(t, "Image_FireHydrantLeft");
@@ -73,8 +96,8 @@
 }
 
 bool FireHydrant::CheckEdge() const {
-    float x = PlayerX();
-    return x > leftEdge && x < rightEdge;
+    Stretch behind = CurrentStretch(transform(), kLeftEdge, kRightEdge, {leftEdge, rightEdge});
+    return behind.Holds(PlayerX());
 }
 
 bool FireHydrant::GetCurWater(FireHydrant_Water* water) const {
@@ -90,10 +113,11 @@
 }
 
 void FireHydrant::CheckSprites(bool haveProtect) {
-    float x = PlayerX();
     // The bottom edges bound the stretch in which the jets are checked at all; outside it the
     // pieces get no new blocking point.
-    if (!(x > leftBottomEdge && x < rightButtomEdge)) return;
+    Stretch bottom =
+        CurrentStretch(transform(), kLeftBottomEdge, kRightBottomEdge, {leftBottomEdge, rightButtomEdge});
+    if (!bottom.Holds(PlayerX())) return;
     if (splashesLeft && splashesLeft->gameObject()->activeSelf()) splashesLeft->CheckSprites(haveProtect);
     if (splashesRight && splashesRight->gameObject()->activeSelf()) splashesRight->CheckSprites(haveProtect);
 }
